The clip shape tests say little about a box or circle that is initialised more than once. Init runs right before each clip, so its vertex storage is an obvious target for optimisation, and a mistake there could leave an old outline behind unnoticed. Please tighten the tests so that a repeated Init is held to its full result: the outline as well as the bounds, a circle with fewer segments than before, and a shape refused after a good Init and then accepted again. Refused bounds should count as invalid only when every coordinate is NaN.

Init is the part of a clip shape that runs often: callers run it immediately before the terrain executes a clip. It also writes into members that outlive the call, a vertex path and a bounds value. That makes it the natural place to save allocations, for example by keeping the path's storage between calls. This file only holds tests, so the useful contribution to that path is to make sure such work cannot silently change results.

The present checks are thin exactly where a reused buffer would go wrong. In the box capture test, the node moves from (3, 4) to (30, 40), and the following check reads only the bounds. After the second Init with origin (1, 1), the outline is checked by its size, 4, and the bounds by their values. No corner position is looked at in either place.

A size check catches corners that are appended, since 4 would become 8, but it does not catch corners that are never rewritten. Suppose Init refreshed the bounds and left the old polygon in place. The path would still hold four corners around (3, 4), the size would still be 4, and the bounds would correctly read (28.5, 38.5) to (29.5, 39.5). The present lines accept that state. With the corners compared, the first one is expected at (28.5, 38.5) and is found at (2.5, 3.5), so the test fails.

The same reading belongs before the second Init. The comment there says the box is still centred on (3, 4), and that should hold for the polygon as much as for the bounds. I therefore compare the outline with the unit square from (2.5, 3.5) to (3.5, 4.5) while the node already stands elsewhere. The size check with its message stays, because it names the failure clearly.

The circle scale test has a similar gap. After the second Init it expects bounds from (3.5, 3.5) to (6.5, 6.5), which proves that the bounds use the radius 0.5 * 3 = 1.5, but not that the polygon does. The default segment count is 10, so I ask for ten corners. A path that was appended to would have twenty, and the present lines would not notice. I also expect the first corner at (5, 3.5), directly below the centre by the scaled radius. The size check has to be an ASSERT, because the next statement indexes into the path.

Changing the number of corners is the other case where reused storage goes wrong, and shrinking is the dangerous direction. An Init that overwrites the first entries without cutting the path to length behaves well as long as the count stays the same. So a new circle test goes from eight segments to four and then to none, on one shape. The four-segment step also changes the origin to (1, 1), which puts the centre at (1, 2). The expected corners are (1, 1), (0, 2), (1, 3) and (2, 2), in the clockwise order starting below the centre that the tests already fix. With no segments the outline must be empty, while the bounds still span (0, 1) to (2, 3).

For the eight-sided outline I check only the count and the bounds. Spelling out its diagonal corners would mostly test trigonometry, and that step exists to fill the buffer before it shrinks.

Refusal needs the same treatment. The range test spoils one setting before Init runs, so its shapes probably never hold a valid outline first, and an empty path there may simply be the path they began with. I want a box and a circle that have a good outline, get refused, and are then initialised normally again. Doing this in a loop of two rounds covers both transitions: the first round proves that refusal clears what was there, and the second proves that the NaN bounds and the empty path do not stick.

To trigger the refusal I pass a NaN terrain origin instead of changing the shape. The centre is the node position minus the origin, so NaN in the origin's x makes the centre NaN in x, and the conversion header says that callers refuse anything that is not finite before converting it. It also means that nothing has to be restored between rounds, so a failure in the second round can only come from state kept inside the shape.

The IsInvalid helper has to become stricter for this to mean anything. At present it samples the lower x and the upper y. Bounds with a lower point of (NaN, 3.5) and an upper point of (3.5, NaN) count as invalid today, although two finite values from an earlier Init survive in them. Reading all four coordinates turns that answer into false. This is safe for the existing uses, because ClipBounds::Invalid() fills every coordinate with NaN and is documented as what a shape reports when its input could not be converted.

I considered measuring speed or checking that the path's capacity or data pointer stays the same across calls. A timing would be unreliable in a unit test, and nothing in the shape headers promises anything about storage. Such a check would tie the tests to one implementation, whereas comparing outlines and bounds leaves Init free to be made faster in any correct way.

All the expected values follow from the documented behaviour, so I expect the shapes to pass as they are. The Init bodies are still worth a look to confirm that refusal clears the path first. The file's opening comment should also state the rule these checks enforce: a shape may be initialised repeatedly, and the latest Init alone decides its outline and bounds.

@@ -3,7 +3,8 @@
  * into a fixed-point outline and float bounds. A test makes a shape under the fixture's root node,
  * sets its fields, calls Init with the terrain origin and then reads the vertices and bounds. Init
  * must come after the changes, since both results are captured there. Unconvertible input has to
- * show in both: an empty outline and NaN bounds.
+ * show in both: an empty outline and NaN bounds. A shape may be initialised any number of times;
+ * the latest Init alone decides its outline and bounds.
  */
 #include <cmath>
 #include <limits>
@@ -39,10 +40,11 @@
     EXPECT_NEAR(b.UpperPoint.y, upper.y, tolerance);
 }
 
-// NaN fails every EXPECT_NEAR, so refused bounds need this test of their own; one coordinate of
-// each corner is sampled.
+// NaN fails every EXPECT_NEAR, so refused bounds need this test of their own. All four coordinates
+// are read, since a finite one could be left over from an earlier Init.
 bool IsInvalid(const ClipBounds& b) {
-    return std::isnan(b.LowerPoint.x) && std::isnan(b.UpperPoint.y);
+    return std::isnan(b.LowerPoint.x) && std::isnan(b.LowerPoint.y) &&
+           std::isnan(b.UpperPoint.x) && std::isnan(b.UpperPoint.y);
 }
 
 class ClipShapesTest : public ::testing::Test {
@@ -80,9 +82,12 @@
     box.Init({0, 0});
     box.Node().SetPosition({30, 40, 0});
     // Still centred on (3, 4), although the node has moved to (30, 40).
+    ExpectPath(box.GetVertices(), {{2.5f, 3.5f}, {3.5f, 3.5f}, {3.5f, 4.5f}, {2.5f, 4.5f}});
     ExpectBounds(box.GetBounds(), {2.5f, 3.5f}, {3.5f, 4.5f});
     box.Init({1, 1});
     EXPECT_EQ(box.GetVertices().size(), 4u) << "a second Init replaces the polygon";
+    // The size alone would also fit the old polygon, so the corners are compared too.
+    ExpectPath(box.GetVertices(), {{28.5f, 38.5f}, {29.5f, 38.5f}, {29.5f, 39.5f}, {28.5f, 39.5f}});
     ExpectBounds(box.GetBounds(), {28.5f, 38.5f}, {29.5f, 39.5f});
 }
 
@@ -108,6 +113,12 @@
     // The radius becomes 0.5 * 3 = 1.5; using the y scale of 7 would give 3.5 and bounds from 1.5
     // to 8.5.
     ExpectBounds(circle.GetBounds(), {3.5f, 3.5f}, {6.5f, 6.5f});
+    // The outline follows as well: the default ten corners, not twenty, and the first of them 1.5
+    // below the centre.
+    ASSERT_EQ(circle.GetVertices().size(), 10u);
+    const Vec2 first = VectorExtensions::ToVector2(circle.GetVertices()[0]);
+    EXPECT_NEAR(first.x, 5.0f, 2e-5f);
+    EXPECT_NEAR(first.y, 3.5f, 2e-5f);
 }
 
 TEST_F(ClipShapesTest, CircleWithoutSegmentsIsEmptyButKeepsItsBounds) {
@@ -118,6 +129,26 @@
     // With no vertices to measure, the bounds must come from centre and radius: 2 - 0.5 to 2 +
     // 0.5.
     ExpectBounds(circle.GetBounds(), {1.5f, 1.5f}, {2.5f, 2.5f});
+}
+
+TEST_F(ClipShapesTest, CircleInitAgainWithFewerSegmentsKeepsNoOldCorner) {
+    CircleClipper& circle = MakeShape<CircleClipper>({2, 3, 0});
+    circle._radius = 1;
+    circle._segmentCount = 8;
+    circle.Init({0, 0});
+    EXPECT_EQ(circle.GetVertices().size(), 8u);
+    ExpectBounds(circle.GetBounds(), {1, 2}, {3, 4});
+
+    circle._segmentCount = 4;
+    circle.Init({1, 1});
+    // The centre is now (2, 3) - (1, 1) = (1, 2).
+    ExpectPath(circle.GetVertices(), {{1, 1}, {0, 2}, {1, 3}, {2, 2}});
+    ExpectBounds(circle.GetBounds(), {0, 1}, {2, 3});
+
+    circle._segmentCount = 0;
+    circle.Init({1, 1});
+    EXPECT_TRUE(circle.GetVertices().empty());
+    ExpectBounds(circle.GetBounds(), {0, 1}, {2, 3});
 }
 
 TEST_F(ClipShapesTest, ShapesWithInputOutsideTheFixedPointRangeAreNotConverted) {
@@ -157,4 +188,29 @@
     }
 }
 
+TEST_F(ClipShapesTest, RefusedInitDropsTheOldOutlineAndTheNextGoodOneRestoresIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    BoxClipper& box = MakeShape<BoxClipper>({3, 4, 0});
+    CircleClipper& circle = MakeShape<CircleClipper>({3, 4, 0});
+    circle._segmentCount = 4;
+    // The second round starts from refused shapes, the first from new ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        box.Init({0, 0});
+        circle.Init({0, 0});
+        ExpectPath(box.GetVertices(), {{2.5f, 3.5f}, {3.5f, 3.5f}, {3.5f, 4.5f}, {2.5f, 4.5f}});
+        ExpectPath(circle.GetVertices(), {{3, 3.5f}, {2.5f, 4}, {3, 4.5f}, {3.5f, 4}});
+        ExpectBounds(box.GetBounds(), {2.5f, 3.5f}, {3.5f, 4.5f});
+        ExpectBounds(circle.GetBounds(), {2.5f, 3.5f}, {3.5f, 4.5f});
+
+        // Only the terrain origin is spoiled, so the shapes need no repair for the next round.
+        box.Init({nan, 0});
+        circle.Init({nan, 0});
+        EXPECT_TRUE(box.GetVertices().empty());
+        EXPECT_TRUE(circle.GetVertices().empty());
+        EXPECT_TRUE(IsInvalid(box.GetBounds()));
+        EXPECT_TRUE(IsInvalid(circle.GetBounds()));
+    }
+}
+
 } // namespace
